TDRebo's rangeMethod offers means and extremes, and a single bar with an abnormal spike or gap distorts most of them: one wide bar out of five can double the projected distance of a level. Users want range methods that such a bar hardly moves. Please accept these numbers as rangeMethod:

- 8: the median of the bars' ranges.
- 9: their mean without the widest and narrowest quarter, at least one bar at either end once there are three.
- 10 and 11: the mean of both levels' results of 8 and 9 respectively, for both levels.

Methods 0 to 7 must keep their results.

RangeOf turns the bars of one range into a single number by switching on rangeMethod. The enumerators of Method run from MeanRange, which is 0, to RootRange, which is 7. Any other number falls to the default case and gives UndefinedValue, and LevelsOf then has no levels to return. So a user who asks for 8 with several bars gets no levels at all.

The need comes from how the existing methods react to one unusual bar. MeanOfRanges gives each bar the same weight, so a spike enters the result with its full size divided by the number of bars. OuterRange takes the highest high and the lowest low, so a single bar can set it alone, and RootRange starts from the same value. WidestRange is by definition the unusual bar. InnerRange and NarrowestRange ignore a wide bar but react in the same way to a very narrow one, and OldestRange reads one bar only.

Take five bars with ranges of 2, 3, 2.5, 20 and 4, a ratio of 0.5 and a base of 100 for both levels. Method 0 gives 31.5 / 5 = 6.3, so the upper level stands at 103.15, although four of the five bars have a range of 4 or less. Method 8 gives nothing today. With the median the sorted ranges are 2, 2.5, 3, 4 and 20, the result is 3 and the upper level is 101.5. Method 9 drops the 2 and the 20 and averages 2.5, 3 and 4, which is about 3.17.

I want both estimates because they serve different tastes. The median is the most resistant one, but it moves in steps as bars enter and leave the window. The trimmed mean moves more smoothly because it still averages several bars. Dropping only one bar at either end would be too weak for long ranges, since two spikes among twenty bars would leave one inside. I therefore drop a quarter at either end, rounded down, but at least one bar once there are three. Eight bars lose two at either end and keep four.

Two bars need a rule of their own, because dropping one at either end would leave nothing to divide by. In that case nothing is dropped, and the trimmed mean is the plain mean of both ranges. The median of two bars is the same number, so the two methods agree there. A single bar never reaches the new functions, because the switch replaces the method by OldestRange when rangeLength is below 2.

CommonMean already shows the pattern for methods that use one range for both levels: RangeOf treats it like MeanRange, and LevelsOf averages up and down afterwards. With three such methods I don't want the pairing spelled out once in the switch and again in LevelsOf. A small function, MethodPerLevel, maps each common method to the one that merges a single level's bars and returns every other number unchanged. A method is then common exactly if this mapping changes it, so the two places can't drift apart.

In the example, suppose that the Down ranges have a median of 5. Method 10 then averages 3 and 5 to 4 and uses it for both levels, which gives 102 and 98. Method 8 gives 101.5 and 97.5, because each level keeps its own median.

For the median, the ranges have to be put in order, and the ring rows can't be rearranged, because later bars still need them in their sequence. So I copy the differences of highs and lows into a list of their own. Keeping a sorted structure from bar to bar would be faster for very long ranges, but it would need additional running state that is saved and restored with the rest. That is a lot of machinery for a window that is usually short.

The copy is made for each level on each bar that has levels, so I don't want a heap allocation every time. RangeList holds up to 64 ranges inside the object and takes a vector only beyond that. Since its pointer may point into the object itself, copying it would leave a pointer to the wrong list, so I delete the copy operations. If the vector can't be allocated, the exception leaves CalculateBar, and the server probably turns it into E_OUTOFMEMORY, as the contract of the interface describes for a bar.

The median uses std::nth_element, which is linear on average, and its result doesn't depend on how the other elements end up. With an even number of bars the lower middle value is the greatest element before the middle, and the result is the mean of the two. The trimmed mean uses a full std::sort instead. Two calls of nth_element would separate the same bars, but they would leave the kept ones in an order that the library chooses, and the rounding of the sum could then differ between libraries. Adding them in ascending order avoids that.

A NaN counts as a value in this interface, so it can get into a range, and so can the difference of two equal infinities. Sorting with a NaN among the elements breaks the ordering that the standard algorithms require, which is undefined behaviour. I check for that before any ordering and return a NaN. This matches MeanOfRanges, where such a bar also makes the whole sum a NaN, so the new methods don't hide bad data that the mean would show.

Methods 0 to 7 keep their formulas. CommonMean still reaches MeanOfRanges, now through the mapping, and its averaging in LevelsOf is the same expression. Numbers other than 0 to 11 still reach the default case when there are several bars. One more difference concerns a single bar: 10 and 11 give each level its own range today, because the switch picks OldestRange and nothing is averaged. In future both levels use the mean of the two ranges, as method 6 already does.

The operator's own description lists the words "0" to "7" for rangeMethod, and it lives in the header. SetParameter takes the number without consulting that table, so the new methods work as soon as the text reaches it. A host that builds its choices from the description won't offer them until the table has entries for them, which is a separate step.

Tests should pin down the example of five ranges for all four numbers, with different Up and Down ranges so that 8 and 10 can be told apart. They should also cover four bars, such as ranges of 1, 2, 4 and 30, where both the median and the trimmed mean are 3, as well as two bars and eight bars for the trimming rule. A length above 64 is worth a case because it takes the other storage. One case with a NaN in the window should expect a NaN, and a case with method 12 and several bars should still expect undefined levels.

@@ -1,8 +1,13 @@
 #include "expansion/td_rebo_op.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace sarvane {
 namespace {
@@ -36,7 +41,24 @@
     OldestRange,
     CommonMean,  // mean of both levels' MeanRange, used for both levels
     RootRange,   // square root of OuterRange
+    // These are hardly moved by a single bar that is much wider or narrower than the others.
+    MedianRange,
+    TrimmedMean,    // mean without the widest and the narrowest quarter of the bars' ranges
+    CommonMedian,   // mean of both levels' MedianRange, used for both levels
+    CommonTrimmed,  // mean of both levels' TrimmedMean, used for both levels
 };
+
+// The method that merges the bars of one level. It is another one only for the common methods, which then take the mean
+// of both levels' ranges.
+constexpr int MethodPerLevel(int method) {
+    switch (method) {
+    case CommonMean: return MeanRange;
+    case CommonMedian: return MedianRange;
+    case CommonTrimmed: return TrimmedMean;
+    default: return method;
+    }
+}
+constexpr bool IsCommon(int method) { return MethodPerLevel(method) != method; }
 
 constexpr int Never = std::numeric_limits<int>::max();  // more values than a ring can hold
 
@@ -72,6 +94,39 @@
     ReboValue value;
     int n;
 };
+
+// The ranges of the bars of two windows, as a copy that can be put in another order. Both levels need such a list on
+// every bar, so one of usual length does without an allocation.
+class RangeList {
+public:
+    RangeList(const OldestValues& highs, const OldestValues& lows) : n(highs.Size()) {
+        if (n > UsualLength) {
+            many.resize(static_cast<std::size_t>(n));
+            ranges = many.data();
+        }
+        for (int i = 0; i < n; ++i) ranges[i] = highs[i] - lows[i];
+    }
+    // `ranges` may point into the list itself.
+    RangeList(const RangeList&) = delete;
+    RangeList& operator=(const RangeList&) = delete;
+
+    int Size() const { return n; }
+    double* begin() { return ranges; }
+    double* end() { return ranges + n; }
+    // Whether the ranges can be sorted. With a NaN among them they can't.
+    bool HasOrder() const {
+        return std::none_of(ranges, ranges + n, [](double range) { return std::isnan(range); });
+    }
+
+private:
+    static constexpr int UsualLength = 64;
+
+    int n;
+    std::array<double, UsualLength> few;
+    std::vector<double> many;  // used instead of `few` for a longer list
+    double* ranges = few.data();
+};
+
 // Each high is added and each low taken off in turn, from the oldest bar on.
 double MeanOfRanges(const OldestValues& highs, const OldestValues& lows) {
     double sum = 0.0;
@@ -80,6 +135,33 @@
         sum -= lows[i];
     }
     return sum / highs.Size();
+}
+
+// With an even number of bars, the mean of the two ranges in the middle. A range that is a NaN makes the result a NaN,
+// as it does with MeanOfRanges.
+double MedianOfRanges(const OldestValues& highs, const OldestValues& lows) {
+    RangeList ranges{highs, lows};
+    if (!ranges.HasOrder()) return std::numeric_limits<double>::quiet_NaN();
+    double* const middle = ranges.begin() + ranges.Size() / 2;
+    std::nth_element(ranges.begin(), middle, ranges.end());
+    if (ranges.Size() % 2 != 0) return *middle;
+    const double below = *std::max_element(ranges.begin(), middle);
+    return (below + *middle) * 0.5;
+}
+
+// How many of `n` ranges TrimmedMean leaves out at either end: a quarter, but at least one. Of fewer than three ranges
+// none would remain, so all of them count.
+constexpr int TrimmedAtEachEnd(int n) { return n < 3 ? 0 : std::max(1, n / 4); }
+
+// The ranges are added in rising order, so that the rounding doesn't depend on how a library sorts. A NaN is treated as
+// in MedianOfRanges.
+double TrimmedMeanOfRanges(const OldestValues& highs, const OldestValues& lows) {
+    RangeList ranges{highs, lows};
+    if (!ranges.HasOrder()) return std::numeric_limits<double>::quiet_NaN();
+    std::sort(ranges.begin(), ranges.end());
+    const int trimmed = TrimmedAtEachEnd(ranges.Size());
+    const double sum = std::accumulate(ranges.begin() + trimmed, ranges.end() - trimmed, 0.0);
+    return sum / (ranges.Size() - 2 * trimmed);
 }
 
 double RootIfPositive(double range) { return range > 0.0 ? std::sqrt(range) : range; }
@@ -197,15 +279,16 @@
         const auto hasOrder = [](double element) { return element == element; };
         return oldest.Newest(live.extremes.places[oldest.Value()].Follow(oldest, isBeyond, hasOrder));
     };
-    switch (rangeLength < 2 ? OldestRange : rangeMethod) {
-    case MeanRange:
-    case CommonMean: return MeanOfRanges(highs, lows);
+    switch (rangeLength < 2 ? OldestRange : MethodPerLevel(rangeMethod)) {
+    case MeanRange: return MeanOfRanges(highs, lows);
     case OuterRange:
     case RootRange: return extreme(highs, Above) - extreme(lows, Below);
     case InnerRange: return extreme(highs, Below) - extreme(lows, Above);
     case WidestRange: return Extreme(rangeLength, range, Above);
     case NarrowestRange: return Extreme(rangeLength, range, Below);
     case OldestRange: return range(0);
+    case MedianRange: return MedianOfRanges(highs, lows);
+    case TrimmedMean: return TrimmedMeanOfRanges(highs, lows);
     default: return UndefinedValue;
     }
 }
@@ -215,7 +298,7 @@
         live.extremes = {.method = rangeMethod, .length = rangeLength, .places = {}};
     double up = RangeOf(live, UpHigh, UpLow);
     double down = RangeOf(live, DownHigh, DownLow);
-    if (rangeMethod == CommonMean) up = down = (up + down) * 0.5;
+    if (IsCommon(rangeMethod)) up = down = (up + down) * 0.5;
     if (rangeMethod == RootRange) {
         up = RootIfPositive(up);
         down = RootIfPositive(down);
